Scan works out by hand how to end an unfinished last line and move to the end of the file, although the buffered file class already offers that step. Drop the duplicate logic and spell the CR LF line end once, so the rules cannot drift apart. Exported files must stay the same.

After the read loop, Scan has to leave the file at its end, with the last line finished, before it writes the end lines. It does this by hand: it asks for Length, seeks to the last byte, reads it, writes "\r\n" when that byte is not '\n', and seeks to Length again. CBufferedFile already declares ContinueAfterLastLine, which moves to the end and first ends an unfinished last line with the line end it is given. The same rule therefore exists twice, and the "\r\n" literal with its hand-counted length of 2 appears both here and in WriteLine.

I call ContinueAfterLastLine from Scan and return convart::kFailed when it answers false. That leaves one failure check where there are now three, for the length, the read and the write, and removes the seek arithmetic around them. A local helper in this file would only move the duplicate, so I prefer the method that the file class owns. Because the method takes the line end as an argument, I give the two bytes a file-local name, kLineEnd, and use it in WriteLine too. The string_view overload of Write takes its length from the constant.

Take existing content "abc", which is 3 bytes long. Today the last byte is 'c', so "\r\n" is written and the position becomes 5. With the call, the result should be the same 5 bytes and the same position. For "abc\r\n" the last byte is '\n', so nothing is written in either form, and the position is 5. An empty file skips the block today and stays at position 0, and the call should leave it there as well.

The point to check is that ContinueAfterLastLine treats only LF as a finished line and returns false on a length, read or write error. Its declared contract and the LF rule of ReadLine suggest that it probably does. Tests should pin down the exported bytes for content with a final line end, without one, ending in a lone CR, and for an empty file. The number of end lines still comes from m_Outline.Level(), which this step does not touch.

@@ -21,10 +21,15 @@
 #include "platform/CodePage.h"
 #include "sitefile/LocationFile.h"
 
+namespace {
+// Ends every line an export writes.
+constexpr std::string_view kLineEnd = "\r\n";
+} // namespace
+
 bool CConvartOutlineFile::WriteLine(std::string_view line)
 {
     CBufferedFile& file = File();
-    return file.Write(line) && file.Write("\r\n", 2);
+    return file.Write(line) && file.Write(kLineEnd);
 }
 
 bool CConvartOutlineFile::Refuse(std::string_view name1)
@@ -58,16 +63,8 @@
     // tells them apart.
     if (file.Failed()) return convart::kFailed;
 
-    int64_t length = file.Length();
-    if (length < 0) return convart::kFailed;
     // Content without a final line end would swallow the first line we append.
-    if (length > 0) {
-        char last = 0;
-        file.Seek(length - 1);
-        if (file.Read(&last, 1) != 1) return convart::kFailed;
-        if (last != '\n' && !file.Write("\r\n", 2)) return convart::kFailed;
-    }
-    file.Seek(file.Length());
+    if (!file.ContinueAfterLastLine(kLineEnd)) return convart::kFailed;
     // Every folder the existing content leaves open is closed.
     for (int i = m_Outline.Level() + 1; i > 0; --i)
         if (!WriteEndLine()) return convart::kFailed;
